The route animator's tests say little about its queue. Nothing checks that a shift of the world's origin carries the running route and the waiting one along, or that a waiting route gets its turn once the one ahead has run out. Nothing asks whether the animator reports itself busy, and only a route without points is tested as refused, not one without orientations. A fault in any of these would send the camera to the wrong place, or end a flight early, while the tests still pass. Please cover these cases and keep the existing checks as they are.

The first test flies one route through three points and follows it to its end. It checks the state, the position, the parents of the markers and, after the last step, that `routes` is empty. That covers a single flight well. What it leaves open is the queue as something with several entries, and the world moving underneath a flight.

The floating origin matters most here. `RouteAnimator::shiftOrigin` is declared to move every queued route by an offset, and `Route::shiftOrigin` adds that offset to each point. If the animator skipped the running route, the camera would jump by the whole shift on its next step, and if it reached only the front one, the waiting route would be off by the whole shift once its turn came. The current checks would not notice, because none of them moves the origin.

A concrete flight shows the difference. A route through (0, 0, 0), (10, 0, 0) and (10, 20, 0) lasting two seconds is at (5, 0, 0) after 500 ms. With a shift of (100, -50, 25) at that moment, it belongs at (110, -50, 25) after 1000 ms and at (110, -40, 25) after 1500 ms. An animator that ignored the shift would give (10, 0, 0) and (10, 10, 0). Today that fault stays silent, and with the new case both poses fail.

The same test keeps a second route waiting, with the single point (3, 4, 5). Once the first route has run out and been taken off the queue, the second must hold the camera at (103, -46, 30). This one flight therefore covers the shift of a route that has not started yet as well as its turn in the queue.

Timing needs care for that second route. `startTime` is documented as the clock's real time when the route was queued, and whether `startRoute` sets it again still has to be checked. I do not want the test to depend on the answer. A one-pose route lasting sixty seconds gives the same pose whether its time counts from queueing or from its start, because only a couple of seconds have passed by then. For the same reason I assert no progress value for a waiting route.

I could check the shift by reading `points` from the entries in `routes`. That would be shorter, but it would prove only that the stored numbers changed. Comparing the pose on the camera handler after a step also proves that the flight uses the shifted points. The existing tests judge flights by the handler as well.

There is a second side to the shift, namely what it must leave alone. A shift made while the queue is empty must not be remembered and applied to a route queued later, since that route is already given in the new coordinates. So the route to (3, 4, 5) queued after such a shift must hold exactly that point. Two shifts on the running route then add up to (203, -96, 55), and one shift back gives (103, -46, 30). This catches an animator that stores only the latest offset.

I do not assert where the camera is between the shift and the next step. The animator promises to move routes, while the rig and its handlers have a `shiftOrigin` of their own. The comment in the test says this, so that nobody later takes the missing check for an oversight.

`isBusy` is true when the state is not `ready` or when any route is left. Both halves matter. Just after queueing, the state is still `ready` and only the queue makes the animator busy. The same holds between two routes, when the first has been removed and the second has not started. I add the query to the first test at three points: after queueing, in the `finishing` state and once the queue is empty.

A separate test follows two one-pose routes and asks the same question across the gap between them. After the first route's last step the state is `ready` and one route is left, so the answer must still be true. A version of `isBusy` that looked only at the state would say false there, and a caller waiting for the flights to end would go on too early. The test also checks that the markers are off in the gap and hang once on each anchor when the second route starts, then calls `finish` and expects the animator to be idle after one more step.

The refusal check passes an empty list of points and expects one route to remain. The declaration refuses a route without an orientation in the same sentence, yet that half has no check. I queue both kinds while the one-pose route is running. The existing size check then covers both refusals, because it still expects exactly one route.

I also take one more step after the refusals and compare the pose, to show that the running route is undisturbed. The loop has used three steps of 200 ms, so this step lands at 800 ms of a one-second route. The route is therefore still running, and the camera must still be at (3, 4, 5) with the same turn.

Since several cases now compare a whole pose, a small fixture method for it is worthwhile. It reports the animator's progress when a comparison fails, which helps to tell which step went wrong. Its angle tolerance is a hundredth of a radian, because comparing quaternions through an arc cosine in single precision is coarse near zero. The existing comparisons are stricter in places, so I leave them written out and do not route them through the new method.

All of this relies on what the animator's interface already promises, so the program itself needs no change. The file's opening comment lists what the tests cover, so it has to mention the queue and the origin shift too. The remaining risk is an assumption about timing. I keep each step clear of the exact end of a route, where rounding could decide whether the route still moves the camera.

@@ -1,6 +1,8 @@
 // The route animator under Xvfb: a route flown over real time with its interpolated pose and its
 // end, a route of one pose, and markers that hang on the camera only while a route runs, so that
-// a second route (or a reset) never meets a marker that still has a parent.
+// a second route (or a reset) never meets a marker that still has a parent. Also the queue: its
+// routes move with the world's origin and are flown in turn, and the animator is busy until the
+// last one has ended.
 
 #include "GameEngine/Managers/RouteAnimator.h"
 
@@ -63,6 +65,15 @@
         return count;
     }
 
+    // The pose the last step should have given the camera.
+    void expectPose(const Ogre::Vector3& position, const Ogre::Quaternion& orientation) const
+    {
+        EXPECT_TRUE(handler()->position.positionEquals(position, 1e-3f))
+            << "position at progress " << animator->getProgress();
+        EXPECT_TRUE(handler()->orientation.equals(orientation, Ogre::Radian(1e-2f)))
+            << "orientation at progress " << animator->getProgress();
+    }
+
     std::unique_ptr<RouteAnimator> animator;
     uint32_t savedRealMs = 0;
     bool savedRenderStep = true;
@@ -74,6 +85,7 @@
     const Ogre::Quaternion half(Ogre::Radian(Ogre::Math::HALF_PI), Ogre::Vector3::UNIT_Y);
     animator->queueRoute(rig, {Ogre::Vector3(0, 0, 0), Ogre::Vector3(10, 0, 0), Ogre::Vector3(10, 20, 0)},
                          {Ogre::Quaternion::IDENTITY, half}, 2.0f);
+    EXPECT_TRUE(animator->isBusy()); // not started yet, but queued
     // Game time frozen: the flight runs on the real clock all the same.
     clock->timeScale = 0.0f;
     step(0);
@@ -97,6 +109,7 @@
     const Ogre::Vector3 before = handler()->position;
     step(600); // past the end: the camera is not moved, the markers go
     EXPECT_EQ(animator->state, RouteAnimator::finishing);
+    EXPECT_TRUE(animator->isBusy());
     EXPECT_TRUE(handler()->position.positionEquals(before, 1e-4f));
     EXPECT_EQ(animator->getSpiral()->getParent(), nullptr);
     EXPECT_EQ(animator->getGear()->getParent(), nullptr);
@@ -104,6 +117,7 @@
     step(16);
     EXPECT_EQ(animator->state, RouteAnimator::ready);
     EXPECT_TRUE(animator->routes.empty());
+    EXPECT_FALSE(animator->isBusy());
     clock->timeScale = 1.0f;
 }
 
@@ -118,8 +132,12 @@
         EXPECT_TRUE(handler()->position.positionEquals(Ogre::Vector3(3, 4, 5), 1e-4f));
         EXPECT_TRUE(handler()->orientation.equals(turn, Ogre::Radian(1e-4f)));
     }
-    // A route without a point is refused.
+    // A route without a point or without an orientation is refused; the running one flies on.
     animator->queueRoute(rig, {}, {turn}, 1.0f);
+    animator->queueRoute(rig, {Ogre::Vector3(6, 7, 8)}, {}, 1.0f);
+    step(200);
+    EXPECT_EQ(animator->state, RouteAnimator::running);
+    expectPose(Ogre::Vector3(3, 4, 5), turn);
     EXPECT_EQ(animator->routes.size(), 1u);
 }
 
@@ -160,6 +178,83 @@
     EXPECT_TRUE(animator->routes.empty());
 }
 
+TEST_F(RouteAnimatorTest, AShiftOfTheOriginMovesTheRunningRouteAndTheWaitingOne)
+{
+    const Ogre::Vector3 offset(100, -50, 25);
+    const Ogre::Quaternion turn(Ogre::Radian(1.0f), Ogre::Vector3::UNIT_X);
+    animator->queueRoute(rig, {Ogre::Vector3(0, 0, 0), Ogre::Vector3(10, 0, 0), Ogre::Vector3(10, 20, 0)},
+                         {Ogre::Quaternion::IDENTITY}, 2.0f);
+    // One pose and a long duration: its pose does not depend on when its time began.
+    animator->queueRoute(rig, {Ogre::Vector3(3, 4, 5)}, {turn}, 60.0f);
+    step(0);
+    step(500);
+    expectPose(Ogre::Vector3(5, 0, 0), Ogre::Quaternion::IDENTITY);
+
+    // Only the routes are the animator's to move; the camera follows on the next step.
+    animator->shiftOrigin(offset);
+    step(500); // t = 0.5: the middle point
+    EXPECT_FLOAT_EQ(animator->getProgress(), 0.5f);
+    expectPose(Ogre::Vector3(10, 0, 0) + offset, Ogre::Quaternion::IDENTITY);
+    step(500); // t = 0.75: halfway along the second leg
+    expectPose(Ogre::Vector3(10, 10, 0) + offset, Ogre::Quaternion::IDENTITY);
+
+    step(600); // past the end
+    step(16);
+    ASSERT_EQ(animator->routes.size(), 1u);
+    step(0);
+    step(100);
+    expectPose(Ogre::Vector3(3, 4, 5) + offset, turn);
+}
+
+TEST_F(RouteAnimatorTest, ShiftsOfTheOriginAddUpAndSpareARouteQueuedLater)
+{
+    const Ogre::Vector3 offset(100, -50, 25);
+    const Ogre::Vector3 point(3, 4, 5);
+    const Ogre::Quaternion turn(Ogre::Radian(1.0f), Ogre::Vector3::UNIT_X);
+    // Nothing queued: the shift is not kept for the next route.
+    animator->shiftOrigin(offset);
+    EXPECT_FALSE(animator->isBusy());
+    animator->queueRoute(rig, {point}, {turn}, 1.0f);
+    step(0);
+    step(200);
+    expectPose(point, turn);
+
+    animator->shiftOrigin(offset);
+    animator->shiftOrigin(offset);
+    step(200);
+    expectPose(point + offset + offset, turn);
+    animator->shiftOrigin(-offset);
+    step(200);
+    expectPose(point + offset, turn);
+}
+
+TEST_F(RouteAnimatorTest, StaysBusyUntilTheLastQueuedRouteHasEnded)
+{
+    const Ogre::Quaternion turn(Ogre::Radian(1.0f), Ogre::Vector3::UNIT_X);
+    animator->queueRoute(rig, {Ogre::Vector3(1, 0, 0)}, {Ogre::Quaternion::IDENTITY}, 1.0f);
+    animator->queueRoute(rig, {Ogre::Vector3(2, 0, 0)}, {turn}, 60.0f);
+    step(0);
+    step(500);
+    expectPose(Ogre::Vector3(1, 0, 0), Ogre::Quaternion::IDENTITY);
+    step(600); // past the first route's end
+    step(16);
+    // Between the two routes: idle, the markers off, yet a route still waits.
+    EXPECT_EQ(animator->state, RouteAnimator::ready);
+    EXPECT_EQ(animator->getSpiral()->getParent(), nullptr);
+    EXPECT_TRUE(animator->isBusy());
+
+    step(0);
+    EXPECT_EQ(animator->state, RouteAnimator::running);
+    EXPECT_EQ(timesHung(upperAnchor(), animator->getSpiral()), 1);
+    EXPECT_EQ(timesHung(panelAnchor(), animator->getGear()), 1);
+    step(100);
+    expectPose(Ogre::Vector3(2, 0, 0), turn);
+    animator->finish();
+    EXPECT_TRUE(animator->isBusy()); // the next step ends it
+    step(16);
+    EXPECT_FALSE(animator->isBusy());
+}
+
 TEST_F(RouteAnimatorTest, MarkersOnARigThatGoesAwayAreLeftWithoutAParent)
 {
     CameraRig* second = scene->addCameraRig("RouteAnimatorSecond", 1);
